On the batch upscale screen, the gallery button is the way a user brings pictures in. Someone whose pictures lie in a folder on the desktop cannot drag them onto the screen; the drag is refused. Picture files dropped there should start a batch just as picked ones do, and its results should open the same way. The screen should show that it will take a drag while it hovers. It should refuse drags without local picture files, drags above the picker's selection limit, and drags while a batch is being worked on. The dropped files must stay where they are.

The view built in `loadView` ends with the gallery button's `clicked` signal connected to `didTapGalleryButton`, followed by `setView(root)`. Nothing there calls `setAcceptDrops`, and a `QWidget` refuses drops by default. A file manager dragging `a.jpg` over this screen therefore gets the forbidden cursor. The comment at the top of the file agrees: control enters through `loadPicked` or `upScale`, and neither of those is reached by a drag.

The rest of the path already suits dropped files. `startBatch` takes a packing function, and `viewModel.files.packing` has an overload that takes a `QStringList` of paths and reads the pictures one at a time on a worker. Dropped files are exactly such a list, so I need a way in and can leave packing, sending and unpacking as they are.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in a widget subclass. The root is a `LayerView`, though, and I don't want a second root class for one screen. An override of `eventFilter` on the controller would need a declaration in its header. A small `QObject` filter local to this source file, parented to the root, does the job without changing the class interface. It needs no `Q_OBJECT`, because it uses `std::function` members in place of signals.

`loadPicked` looks like a natural entry for the drop, but it takes `PhotoAsset` values, which stand for pictures in the library. Inventing such assets for arbitrary files would mean guessing what else an asset must hold. Calling `startBatch` with the paths is more honest, at the price of repeating a short completion that calls `openResults`.

`picturesIn` decides what counts as a picture. It keeps local URLs that name an existing file and whose extension maps to an `image/` MIME type. For a drag of `a.jpg`, `b.png` and `notes.txt` it returns the first two paths, and the text file is left out. A folder or a web address yields nothing. I match by extension so that no file is opened while the user is still dragging. A file with a misleading name gets through here, but `startBatch` already stops when `upload.pictures` is 0, and packing probably skips the unreadable ones in a mixed set.

`DragMove` arrives many times a second, so the URLs are examined once, at `DragEnter`, and kept in `m_files`. Whether the screen can take them is asked again at each move and at the drop, since that answer can change while the pointer hovers. `DragLeave` clears the list, and a successful drop hands it over with `std::exchange`, so nothing lingers into the next drag.

The selection limit needs a decision. `maxAssetsCount` is what the picker gets as its limit, with 0 meaning none, and the picker refuses a choice beyond it. With a limit of 10 and twelve dropped pictures, taking the first ten would silently leave two out, and the user would discover that only in the results. I refuse the whole drag, so the cursor says so before the button is released. Ten pictures are accepted under that limit, and with a limit of 0 all twelve are accepted too.

The drop action matters more than it first seems. A file manager may propose a move, and accepting that proposal can make it delete the source files afterwards. The filter therefore sets `Qt::CopyAction` whatever was proposed, and it refuses a drag whose `possibleActions()` does not include a copy. The user's pictures stay in their folder.

A drop must not start a second batch on top of a running one. The `takes` function answers false while `m_awaitingReply` is set or while something is presented, which should cover the progress screen and the dialogs. That leaves the two stretches where only a loader is up: packing in `startBatch`, and unpacking in `extractImagesFromResultantImagesData`.

For those two stretches I switch `acceptDrops` off on the view right after the loader goes up, and on again where the loader comes down. When the cover is the navigation controller, its overlay probably catches the drag anyway. Without a navigation controller, however, the cover is this screen itself, and Qt offers a drag to the parents of the widget under the pointer, so the root could still receive it. Changing the widget's own flag avoids depending on where the overlay sits and needs no extra member. The helper uses `viewIfLoaded()`, so it never creates a view just to set a flag.

The drop handler does not start the batch from inside the event. On some platforms the source application waits until the drop event has been handled, and showing the loader belongs after that. `MainQueue::async` moves the start to the next turn of the queue. As elsewhere in this file, the closures hold a `QPointer` to the controller, so a screen that has gone away simply ignores them.

While an acceptable drag is over the view, the background changes to `surfaceContainerHigh`, and it returns to `surface` on leave, on refusal and on drop. `setHovering` does nothing when the state has not changed, so the stream of move events does not cause repeated repaints. I leave the wording on the screen alone: a new sentence would probably need translations as well, and the highlight with the copy cursor already answers the user's question during the drag.

The gallery button keeps its connection, and the picker path gains only the `acceptDrops` switching around the loaders. The comment at the top has to mention the third entry, since it would otherwise send a reader only to `loadPicked` and `upScale`.

Tests can send synthetic drag events straight to the screen's view. An enter with two pictures and a text file should be accepted with `Qt::CopyAction`, even when a move was proposed, and the following drop should produce one request with two pictures. An enter with just the text file should be ignored, and so should one with a single picture more than `maxAssetsCount`. A test should also check that `acceptDrops()` is false while packing runs and true once the loader is down, and that a drag is refused while a reply is awaited. A last case worth having is a drop whose controller is destroyed before the next turn of the queue, where nothing should start.

@@ -1,6 +1,7 @@
 /*
- * Lets the user choose pictures, packs them into an archive on a worker, sends it and opens the
- * results screen with what comes back. Control runs from loadPicked or upScale through startBatch,
+ * Lets the user choose pictures, or drop their files on the view, packs them into an archive on a
+ * worker, sends it and opens the results screen with what comes back. Control runs from loadPicked,
+ * upScale or a drop on the view (PictureDropFilter, set up in loadView) through startBatch,
  * send, handleReply and extractImagesFromResultantImagesData to a completion, which here is
  * openResults. m_batch numbers the sends, so that a late reply to an older one is recognised.
  * m_retry holds the completion while a failure dialog may offer another send; the archive has to
@@ -41,11 +42,93 @@
 #include "ui/style/Typography.h"
 #include "ui/style/UIColor.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace ornivel {
+
+namespace {
+
+// The local picture files among what is dragged, told by their names: no file is opened while the
+// user still drags. Folders, remote addresses and other files are left out.
+QStringList picturesIn(const QMimeData* data)
+{
+    QStringList files;
+    if (!data) return files;
+    const QMimeDatabase types;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        const QString type = types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+        if (type.startsWith(QLatin1String("image/")) && QFileInfo(path).isFile()) files << path;
+    }
+    return files;
+}
+
+// Takes picture files dropped on a view; the view owns it. All three functions must be set before
+// the first drag.
+class PictureDropFilter final : public QObject {
+public:
+    std::function<bool(qsizetype)> takes; // whether so many pictures can be taken now
+    std::function<void(bool)> hovered;    // a drag that would be taken came over the view, or went
+    std::function<void(const QStringList&)> dropped;
+
+    explicit PictureDropFilter(QWidget* target) : QObject(target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            m_files.clear();
+            setHovering(false);
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Looked through once for each drag, since moves come many times a second.
+        if (type == QEvent::DragEnter) m_files = picturesIn(drag->mimeData());
+        const bool welcome = !m_files.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction) && takes(m_files.size());
+        setHovering(welcome && type != QEvent::Drop);
+        if (!welcome) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's pictures.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) dropped(std::exchange(m_files, {}));
+        return true;
+    }
+
+private:
+    void setHovering(bool hovering)
+    {
+        if (std::exchange(m_hovering, hovering) != hovering) hovered(hovering);
+    }
+
+    QStringList m_files; // the pictures of the drag over the view
+    bool m_hovering = false;
+};
+
+// Off while a loader is up: it may lie inside the screen's own view, which would still get drops.
+void setTakesDrops(ViewController& screen, bool takes)
+{
+    if (QWidget* root = screen.viewIfLoaded()) root->setAcceptDrops(takes);
+}
+
+} // namespace
 
 BatchUpscaleViewController::BatchUpscaleViewController()
     : BaseViewController(kIdentifier)
@@ -99,6 +182,27 @@
     Accessibility::setLabelFor(heading, m_galleryButton);
     Accessibility::setLabelFor(body, m_galleryButton);
     connect(m_galleryButton, &Button::clicked, this, &BatchUpscaleViewController::didTapGalleryButton);
+    QPointer<BatchUpscaleViewController> self(this);
+    auto* drops = new PictureDropFilter(root);
+    // More pictures than the picker would allow are refused whole, not cut short unsaid.
+    drops->takes = [self](qsizetype count) {
+        return self && !self->m_awaitingReply && !self->presentedViewController()
+            && (self->maxAssetsCount <= 0 || count <= self->maxAssetsCount);
+    };
+    drops->hovered = [root](bool hovering) {
+        root->layer().setBackgroundColor(UIColor::orNeutral(hovering ? UIColor::surfaceContainerHigh() : UIColor::surface()));
+        root->update();
+    };
+    drops->dropped = [self](const QStringList& files) {
+        if (!self) return;
+        // Queued, because the program the files come from may wait until the drop has been handled.
+        MainQueue::async(self.data(), [self, files] {
+            if (!self) return;
+            self->startBatch(self->viewModel.files.packing(files), [self](QList<UpscaledPicture> results) {
+                if (self) self->openResults(results);
+            });
+        });
+    };
     setView(root);
 }
 
@@ -218,11 +322,13 @@
     // the back control is covered as well.
     ViewController& cover = navigationController() ? *static_cast<ViewController*>(navigationController()) : *this;
     showLoader(cover);
+    setTakesDrops(*this, false);
     // The cover may be destroyed while the worker packs, so it is checked again before the loader
     // is taken down.
     QPointer<ViewController> coverGuard(&cover);
     BackgroundWork::run(std::move(packing), this, [this, coverGuard, completion = std::move(completion)](BatchUpscaleFiles::Upload upload) {
         if (coverGuard) hideLoader(*coverGuard);
+        setTakesDrops(*this, true);
         // Kept before any of the checks below, since send() takes the archive from viewModel.files
         // and endBatch removes the files there.
         viewModel.files.keepUpload(upload);
@@ -339,9 +445,11 @@
     showLoader(cover);
     // Guarded as in startBatch: the cover may go away while the worker unpacks.
     QPointer<ViewController> coverGuard(&cover);
+    setTakesDrops(*this, false);
     // Unpacked and read on a worker: a large reply leaves the window answering.
     BackgroundWork::run(std::move(reading), this, [this, coverGuard, completion](BatchUpscaleFiles::Unpacked unpacked) {
         if (coverGuard) hideLoader(*coverGuard);
+        setTakesDrops(*this, true);
         const QString function = QStringLiteral("extractImagesFromResultantImagesData(_:completion:)");
         // No result at all only ends the batch with a log entry. A result that holds an error is
         // handled below, where the archive is kept for another try.
